The test for `LogHoldsVerdict` judges its whole table against a single mid-morning attempt and always asks for result 1. A matcher that mishandles a window reaching back past midnight, or a good verdict (result 0), would therefore still pass.

Please make the test cover attempts just after midnight, including at a year change and after a leap day, and both results. It should also cover an entry one second before the window or a year old, and logs where the verdict's parts are spread over several lines or the same verdict appears twice. A wrong answer here either repeats a verdict or loses one.

The test builds one `attempt` at 12.03.2024 10:15:30 and passes it, together with the literal result 1, to `LogHoldsVerdict` for every case. A `Case` holds a name, a log and the expected answer, so a row has no way to ask about another moment or another result. This is a flaw in the test's own logic: two of the inputs that decide the answer never vary.

The moment matters because the window is five minutes long, as `ReadBackMinutes` says. From 10:15:30 it reaches back to 10:10:30, which is always the same calendar day. A matcher that demanded equal dates and then compared only the time of day would look correct here, yet it would lose every verdict logged shortly before midnight and read back shortly after. The result matters because 0 means a good board and 1 a faulty one, and a matcher that looked for a fixed 1 would satisfy a call that always passes 1.

Take a log line dated 11.03.2024 23:58 with the usual text, result 1 and operator Ann. Under the present lines it can only be judged against 10:15:30 on the next day, so it is more than ten hours old and the answer is false. With an attempt at 12.03.2024 00:02:30 the window starts at 23:57:30 on the 11th, so the same line must give true. A line stamped 23:57 counts as 23:57:00, which is thirty seconds too early, and must give false. Similarly, a line with result 0 is a mismatch while the call asks for 1, but it must be held once the case asks for 0. The reverse also needs a row: a logged 1 must not confirm a 0.

I give `Case` two more members, `Attempt` and `Result`, with the usual attempt and 1 as default values. The existing rows then keep their meaning without being rewritten, and only the rows that need another moment or result name one. A default member initializer in a local struct cannot use an automatic variable of the enclosing function, so the usual attempt becomes a `constexpr` constant in the anonymous namespace. `LocalDateTime` is a plain aggregate of integers, so that works. A separate test for midnight would also be possible, but it would duplicate the loop, the entry text and the call for the sake of two arguments.

The calendar deserves more than one midnight. An attempt at 00:01:30 on 1 January 2024 must accept an entry from 31.12.2023 23:59, which exercises the change of day, month and year together. An attempt at 00:01:30 on 1 March 2024 must accept 29.02.2024 23:59 and reject 28.02.2024 23:59, since 2024 is a leap year. An entry with the right day and time but dated 2023 must be rejected, and so must one stamped 10:10:29, a single second before the usual window starts.

The other weak spot is how lines combine. The text, result, operator and date have to agree on one line, so a log in which one line has the right result and another the right text must not count. The most realistic form is the same verdict recorded at 09:00 followed by a different one at 10:15: the old line has the right fields and the new one the right time, but neither confirms the attempt.

The opposite mistake is to stop too early. When the same verdict appears at 09:00 and again at 10:15, the later line proves the attempt in either order, so a matcher that gave up at the first matching text would be wrong. A line with an unreadable date proves nothing, but it must not hide a good line after it either.

All these expectations follow from the contract of `LogHoldsVerdict`: the three fields, anywhere in the log, dated no earlier than five minutes before the attempt. I have not checked its implementation, but it probably subtracts calendar milliseconds, which would handle the midnight rows directly. The existing rows keep their expected answers, and `SCOPED_TRACE` names the row if one fails.

@@ -8,14 +8,19 @@
 
 using Lines = std::vector<std::string>;
 
-// The attempt at 12.03.2024 10:15:30; the window reaches back to 10:10:30.
+// The attempt at 12.03.2024 10:15:30; its window reaches back to 10:10:30.
+constexpr LocalDateTime UsualAttempt{2024, 3, 12, 10, 15, 30};
+
+// One line must hold the text, result and operator together and must not be dated before
+// the window of the case's attempt.
 TEST(LogHoldsVerdict, AnywhereInTheLogAndNoOlderThanTheWindow) {
-    const LocalDateTime attempt{2024, 3, 12, 10, 15, 30};
     const std::string entry = "\tБатарея\t1\tAnn";
     struct Case {
         const char* Name;
         Lines Log;
         bool Held;
+        LocalDateTime Attempt = UsualAttempt;
+        int Result = 1;
     } cases[] = {
         {"last line",
          {"12.03.2024 09:00\tПлата исправна\t0\tAnn", "12.03.2024 10:15" + entry},
@@ -31,10 +36,39 @@
         {"no date", {"" + entry}, false},
         {"date unreadable", {"вчера 10:15" + entry}, false},
         {"empty log", {}, false},
+        {"a second before the window", {"12.03.2024 10:10:29" + entry}, false},
+        {"a year ago", {"12.03.2023 10:15" + entry}, false},
+        // Windows that reach back into the day before the attempt.
+        {"over midnight", {"11.03.2024 23:58" + entry}, true, {2024, 3, 12, 0, 2, 30}},
+        {"over midnight, too old", {"11.03.2024 23:57" + entry}, false, {2024, 3, 12, 0, 2, 30}},
+        {"over new year", {"31.12.2023 23:59" + entry}, true, {2024, 1, 1, 0, 1, 30}},
+        {"over a leap day", {"29.02.2024 23:59" + entry}, true, {2024, 3, 1, 0, 1, 30}},
+        {"before a leap day", {"28.02.2024 23:59" + entry}, false, {2024, 3, 1, 0, 1, 30}},
+        // A good verdict (result 0).
+        {"good, logged good", {"12.03.2024 10:15\tБатарея\t0\tAnn"}, true, UsualAttempt, 0},
+        {"good, logged faulty", {"12.03.2024 10:15" + entry}, false, UsualAttempt, 0},
+        // Lines that match only when taken together.
+        {"text and result on two lines",
+         {"12.03.2024 10:15\tМодем\t1\tAnn", "12.03.2024 10:15\tБатарея\t0\tAnn"},
+         false},
+        {"text and operator on two lines",
+         {"12.03.2024 10:15\tМодем\t1\tAnn", "12.03.2024 10:15\tБатарея\t1\tBob"},
+         false},
+        {"same verdict long ago, another now",
+         {"12.03.2024 09:00" + entry, "12.03.2024 10:15\tМодем\t1\tAnn"},
+         false},
+        // Lines that must not hide the one that matches.
+        {"twice, oldest first",
+         {"12.03.2024 09:00" + entry, "12.03.2024 10:15" + entry},
+         true},
+        {"twice, newest first",
+         {"12.03.2024 10:15" + entry, "12.03.2024 09:00" + entry},
+         true},
+        {"after an unreadable date", {"вчера 10:15" + entry, "12.03.2024 10:15" + entry}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(LogHoldsVerdict(c.Log, 1, "Ann", "Батарея", attempt), c.Held);
+        EXPECT_EQ(LogHoldsVerdict(c.Log, c.Result, "Ann", "Батарея", c.Attempt), c.Held);
     }
 }
 
